The two CAPI text tables follow rules that nothing in this file enforces: codes rise and appear once, a cause is listed with bit 7 set, rows that share a text number carry the same German text, texts fit the store's result buffer, and text numbers 62 and 122 have a single purpose. A slip while adding a row still compiles and surfaces later as a wrong or missing text in the monitor. A table that breaks one of these rules should stop the build and say which rule is broken. Results for info and CIP values must stay as they are.

The lookup depends on several properties of the two constant tables, and the file mostly writes them down as comments. The comment on `kCauseExtensionBit` says that the rows of class 0x34 run from 0x3480 to 0x34FF. The comment in `CapiInfoText` says that number 122 is used by no row. The comment on `findRow` describes what happens if a code is entered twice. These statements are true of the tables today, but the compiler would accept a row that makes any of them false.

The consequences of a slip are quiet. Suppose somebody adds a cause and types its code as 0x3418, straight from the octet without the extension bit. `CapiInfoText(0x3418)` sees the class 0x3400, sets the bit and searches for 0x3498. The new row is never found, and the user gets the fallback text although the row is there. With the check I have in mind, the same row stops the build with a message about the extension bit.

A repeated code is similar. `findRow` uses `std::find_if`, so the first matching row wins and the second one is dead. The existing comment admits this as a possibility. I would rather rule it out, and requiring strictly rising codes does that in one comparison of neighbours.

The order check has a second use. The info table is a `std::array` with an explicit size of 122. If a row is deleted and the size is left alone, the initializer is still valid, and the last element is filled with zeros: code 0, text number 0 and a null text pointer. Lookups do not notice, because the real row for 0x0000 comes first, but code that walks the table meets a null text. A code of 0 in the last place is not greater than the code before it, so the order check finds this case too.

Shared text numbers are the third risk. A number stands for one entry in the language file, so two rows with the same number must have the same German text. If they differ, the monitor shows two wordings without a language file and a single one with it, and one of the two codes is then probably described wrongly. This has to hold across the tables as well, since both go to the store under `kSectionCapi`. Numbers equal to `kFixedText` are exempt, because they mark a literal and are not keys.

I want these checks at compile time. The tables are already `constexpr`, so their contents are available to `static_assert` at no cost to the running program. The tests do walk both tables and count the users of the abort number, and that remains useful, but a test reports only when somebody runs it. A runtime check at start-up would be worse, because it would ship a mistake in constant data to the user and then have to decide what to do about it.

For the form of the checks I prefer functions that return the index of the first offending row over functions that return `bool`. When no row offends, they return the size of the table, and the assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, so the person who added the row learns its position as well as the rule. With a plain `bool` they would have to search 122 rows by eye.

The rule about the extension bit should not be written twice. At present the condition and the `|=` stand in the body of `CapiInfoText`. If the check repeated them, the two could drift apart. I therefore move the conversion into a small `constexpr` function, `infoTableCode`, and use it in both places. The check then becomes the property that matters: a row is reachable exactly when its own code is left unchanged by the conversion.

This move does not alter any lookup. For 0x3410 the present body finds class 0x3400 and turns the value into 0x3490. `infoTableCode(0x3410)` returns the same 0x3490, and the row for "aufgelegt" is fetched as before. For 0x0000 the class does not match, so the value passes through unchanged in both versions and text 1 is found. A value such as 0x00013410 still becomes 0x00013490 in both and still matches nothing, since the whole 32 bits are compared.

The text itself gets a check for a null pointer, for an empty string and for length. The store's result buffer holds `kResultBufferSize` characters including the terminator, so the longest usable text is one character shorter. A longer built-in text would come out differently depending on whether the store copies it, which is probably never noticed at the desk of the person who wrote it. A negative text number is refused in the same function, because it cannot be a sensible key.

Two numbers need a rule of their own. `kAbortTextNumber` was chosen because it was free, so exactly one row of the info table may use it. `kUnknownInfoTextNumber` belongs to the fallback, so no row in either table may use it. A row with number 122 would make a translated language file show "Code unbekannt" for a known code. A simple count of the rows with a given number covers both rules.

The order check would also allow `findRow` to become a binary search. I leave the scan as it is. The tables are short, the callers ask for a text when a call is displayed or recorded, and nothing here suggests that the scan matters. What does change is its comment, which should no longer discuss a repeated code as something that can happen.

Compile-time cost deserves a look, because the comparison of shared numbers is quadratic. For the info table against itself that is 122 times 122, or 14884 pairs, and most of them end at the comparison of the two numbers. That should stay well within the usual limits for constant evaluation. The text comparison uses `std::string_view`, which works in constant expressions, and `std::span` is already part of the interface of these tables.

The runtime tests need no new expectations, since the public functions return what they return today. The pair 0x3410 and 0x3490 is the one to keep pinned, because the conversion moves. The assertions themselves are best tried by hand: repeat a code, clear bit 7 in a cause, or change one wording of a shared number, and confirm that the build stops with the matching message. I also add the rules to the comment above the info table, so that whoever adds a row reads them before the compiler has to object.

@@ -5,12 +5,18 @@
  * the built-in one. Values without a row take separate fallbacks: a common text for info values,
  * the decimal number for CIP values. Umlauts are single-byte escapes, and a literal is split where
  * the next letter would be read as another hex digit, as in "besch\xE4" "ftigt".
+ *
+ * The lookups rely on rules that the rows have to keep, such as unique codes and one wording per
+ * text number. Static assertions below the tables check these rules, so a slip in a row stops the
+ * build instead of showing a wrong text.
  */
 #include "capi/capi_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lang/lang_store.h"
 
@@ -20,12 +26,17 @@
 
 // The one number this table adds: no number is free between its neighbours 0x3304 (52) and
 // 0x3311 (53), so it takes the unused number that lies between the fax group and the causes.
+// Exactly one row of the info table may use it, which an assertion below the tables checks.
 constexpr int kAbortTextNumber = 62;
 
 // CAPI 2.0 info values (Part I, chapter 6: class 0x00 informative, 0x10 and 0x11 registration
 // and message exchange, 0x20 message parameters, 0x30 B-channel protocols, 0x33 disconnect
 // reasons of layers 1 to 3 and fax) and Q.850 cause values as class 0x34 (extension bit set).
 // Values with equal texts share a text number where the language files always did.
+//
+// A new row goes to its place in the rising order of the codes, and the array size grows with it.
+// A cause is entered with the extension bit set. A text number that another row already has must
+// come with exactly that row's text, and number 122 is taken by the fallback for unknown values.
 constexpr std::array<CapiTextRow, 122> kCapiInfoTexts{{
     {0x0000, 1, "Abbruch/Timeout"},
     {0x0001, 2, "NCPI vom aktuellen Protokoll nicht unterst\xFCtzt, ignoriert"},
@@ -186,10 +197,106 @@
 // it set and a value without it would match none.
 constexpr std::uint32_t kCauseExtensionBit = 0x0080;
 
+// The code under which the info table lists a value. A cause gets the extension bit, whether or
+// not the octet had it; any other value stays as it is.
+constexpr std::uint32_t infoTableCode(std::uint32_t value) {
+    return (value & kCauseClassMask) == kCauseClass ? value | kCauseExtensionBit : value;
+}
+
+// The longest text that fits into a result buffer of the store together with its terminator.
+constexpr std::size_t kLongestText = kResultBufferSize - 1;
+
+// The functions from here to the assertions check the tables and are evaluated by the compiler.
+// Each firstRow function returns the index of the first row that breaks its rule, or the number
+// of rows if there is none. A compiler that prints both sides of a failed comparison thereby
+// names the row.
+
+// The codes must rise from row to row, which also excludes a code that is entered twice. A row
+// missing at the end is found as well: std::array fills its place with zeros, and code 0 is not
+// greater than the code before it.
+constexpr std::size_t firstRowOutOfOrder(std::span<const CapiTextRow> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return i;
+    }
+    return table.size();
+}
+
+// A row needs a text that is neither empty nor too long for the store, and a text number that is
+// kFixedText or a positive key.
+constexpr std::size_t firstRowUnusable(std::span<const CapiTextRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CapiTextRow& row = table[i];
+        if (row.textNumber < 0 || row.text == nullptr) return i;
+        const std::size_t length = std::string_view(row.text).size();
+        if (length == 0 || length > kLongestText) return i;
+    }
+    return table.size();
+}
+
+// A text number names one entry of the language file, so rows that share it must share the German
+// text too. The rows of table are compared with those of reference, which may be the same table.
+// Rows with kFixedText are left out, since their 0 is not a key.
+constexpr std::size_t firstRowInConflict(std::span<const CapiTextRow> table, std::span<const CapiTextRow> reference) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].textNumber == kFixedText) continue;
+        for (const CapiTextRow& other : reference) {
+            if (other.textNumber != table[i].textNumber) continue;
+            if (std::string_view(other.text) != std::string_view(table[i].text)) return i;
+        }
+    }
+    return table.size();
+}
+
+// CapiInfoText searches for infoTableCode(value), so a row whose own code is changed by that
+// function, such as a cause without the extension bit, could never be found.
+constexpr std::size_t firstRowUnreachable(std::span<const CapiTextRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (infoTableCode(table[i].code) != table[i].code) return i;
+    }
+    return table.size();
+}
+
+// How many rows use a text number; for the numbers that are reserved for one purpose.
+constexpr std::size_t rowsWithNumber(std::span<const CapiTextRow> table, int textNumber) {
+    std::size_t rows = 0;
+    for (const CapiTextRow& row : table) {
+        if (row.textNumber == textNumber) ++rows;
+    }
+    return rows;
+}
+
+static_assert(firstRowOutOfOrder(kCapiInfoTexts) == kCapiInfoTexts.size(),
+              "info values: the codes must rise, and the array size must match the rows");
+static_assert(firstRowOutOfOrder(kCipServiceTexts) == kCipServiceTexts.size(),
+              "CIP values: the codes must rise, and the array size must match the rows");
+
+static_assert(firstRowUnusable(kCapiInfoTexts) == kCapiInfoTexts.size(),
+              "info values: a text is missing or too long, or a text number is negative");
+static_assert(firstRowUnusable(kCipServiceTexts) == kCipServiceTexts.size(),
+              "CIP values: a text is missing or too long, or a text number is negative");
+
+static_assert(firstRowInConflict(kCapiInfoTexts, kCapiInfoTexts) == kCapiInfoTexts.size(),
+              "info values: rows with the same text number have different texts");
+static_assert(firstRowInConflict(kCipServiceTexts, kCipServiceTexts) == kCipServiceTexts.size(),
+              "CIP values: rows with the same text number have different texts");
+static_assert(firstRowInConflict(kCipServiceTexts, kCapiInfoTexts) == kCipServiceTexts.size(),
+              "a CIP value has the text number of an info value but a different text");
+
+static_assert(firstRowUnreachable(kCapiInfoTexts) == kCapiInfoTexts.size(),
+              "info values: a cause must be listed with the extension bit set");
+
+static_assert(rowsWithNumber(kCapiInfoTexts, kAbortTextNumber) == 1,
+              "info values: kAbortTextNumber belongs to exactly one row");
+static_assert(rowsWithNumber(kCapiInfoTexts, kUnknownInfoTextNumber) == 0,
+              "info values: kUnknownInfoTextNumber is reserved for the fallback");
+static_assert(rowsWithNumber(kCipServiceTexts, kUnknownInfoTextNumber) == 0,
+              "CIP values: kUnknownInfoTextNumber is reserved for the fallback");
+
 // A linear scan that compares all 32 bits of the code, so 0x00013490 finds nothing although its
 // low half is listed. The result is null for a missing code, otherwise a pointer into the table
 // itself, which stays valid because both tables have static lifetime. The scan does not depend on
-// the order of the rows; if a code were entered twice, the first row would win.
+// the order of the rows, and at most one row can match, because the assertions above refuse a
+// code that is entered twice.
 const CapiTextRow* findRow(std::span<const CapiTextRow> table, std::uint32_t code) {
     const auto row = std::find_if(table.begin(), table.end(), [code](const CapiTextRow& r) { return r.code == code; });
     // The end iterator must not be dereferenced, hence the test before the iterator is turned into
@@ -223,11 +330,9 @@
 // left as it is, since setting the bit twice changes nothing. The value 0 is a listed code too: it
 // gives text 1 and not the fallback.
 const char* CapiInfoText(std::uint32_t value) {
-    // Causes are listed with the extension bit set, whether or not the octet had it.
-    if ((value & kCauseClassMask) == kCauseClass) value |= kCauseExtensionBit;
-    if (const CapiTextRow* row = findRow(kCapiInfoTexts, value)) return fetch(*row);
-    // Number 122 is used by no row of the info table, so the fallback can be translated without
-    // touching the text of a known code.
+    if (const CapiTextRow* row = findRow(kCapiInfoTexts, infoTableCode(value))) return fetch(*row);
+    // The assertions on kUnknownInfoTextNumber keep number 122 out of both tables, so the fallback
+    // can be translated without touching the text of a known code.
     return LSS(kSectionCapi, kUnknownInfoTextNumber, kUnknownInfoText, kResultBuffer1, kColonKeep, false);
 }
 
